When a random session fails, the search for a shorter script that fails the same way wastes much of its run allowance. It often plays a script it has already tried, either because little is left after the start lines or because the session holds equal lines. Each play is a whole program run, which can take seconds for a long session, and both the number of runs and the time are bounded. Make the search spend its runs on scripts it has not tried yet, keep its failure criterion as it is, and cover this with a test that does not need a failing session.

The expensive part of a failing random session is `Shorten`. It starts from the failing script, leaves out a run of `chunk` lines, plays what remains with `RunProgramApart`, and keeps the shorter script if `FailureKind` gives the same kind and the run is not desynchronised. `chunk` starts at half the script and halves after each pass. `RunProgramApart` runs the whole program in a child process, so the cost of the search is almost entirely the number of candidates it plays.

The present loop never asks whether a candidate has been played before. It builds `candidate` from the lines before `at` and the lines from `end` on, turns it into text, runs it and increments `runs`. A repeated candidate therefore costs a full run, and it also uses up one of the `max_runs` and part of the time before `deadline`. With a long session, those are the runs that would otherwise bring the script down further.

Repeats arise in an ordinary search, for two reasons. The first is that `lines` can shrink much faster than `chunk`. Once everything after the start lines fits into one chunk, the candidate is the start lines alone, and the next pass with a smaller `chunk` can arrive at the same candidate again. The second is that equal lines are interchangeable: leaving out either of two equal neighbouring lines gives the same text.

A small example shows the first case. Take one fixed line, `start`, followed by `a` to `i`, with a failure that needs only `i`. `chunk` begins at 5, and leaving out `a` to `e` still fails, so the script becomes `start`, `f`, `g`, `h`, `i`. Leaving out the remaining four gives `start` alone, which does not fail. With `chunk` at 2, `f` and `g` go, and then `start` alone is played again. With `chunk` at 1, `h` goes, and `start` alone is played a third time.

That makes six runs today, two of them repeats. If the search recognises a text it has played, the same sequence needs four runs and ends at the same script, `start` and `i`. If the allowance were four runs, the present loop would stop at `start`, `h`, `i`, because its fourth run goes to a repeat.

The second case is just as short. Take `start`, `w`, `w`, `w`, `f`, where the failure needs two `w` lines followed by `f`. At `chunk` 2 the loop plays `start`, `w`, `f` and then `start`, `w`, `w`, and neither fails. At `chunk` 1 it drops one `w` successfully, and then plays `start`, `w`, `f` twice more and `start`, `w`, `w` once more. That is six runs where three are enough.

Skipping a repeat is safe only if it would end the same way, and I rely on two things for that. `RunProgramApart` gives each run the program's start state, and every candidate gets a fresh `WorkDirectory`, so the same text under the same options should behave the same. Also, a repeat can only be a candidate that was turned down before. After an accepted one, `lines` becomes the delivered script, which should be no longer than that candidate, and each later candidate leaves out at least one more line. A text seen before can therefore be treated as not failing, and `at` moves on.

I considered limiting `chunk` to what is left after the start lines instead. That would remove some repeats of the first kind, though none in the first example, but it does nothing for equal lines, and it would change which candidates are tried. Recognising the text covers both causes with one rule and leaves the order of the search as it is. Playing candidates in parallel is not attractive either, because `WorkDirectory` changes the current directory of the whole process.

For the record of played texts I keep only their hashes, in an `unordered_set`. A long session has a large script, and holding a full copy for each run would add up for no benefit. The price is a possible collision, in which case an untried candidate is passed over. That can leave the script somewhat longer, but it cannot yield a wrong one, because a shorter script is still accepted only after it has been played and has failed in the right way.

The accounting follows from where the counter sits. `runs` goes up inside the function that plays a script, so a skipped text costs nothing from `max_runs`. The loops still terminate: a skipped candidate advances `at` by `chunk` just as a rejected one does, and `more` is still consulted before each step, so the deadline holds as well. One visible consequence is that a search that used to run out of its allowance may now report a shorter script, which is the point of the work.

To pin this down I need the search separated from the program, since a real failing session is not something a test can order up. I therefore move the two loops into `LeaveOutLines`, which takes the lines, the number of fixed ones, a function that plays a text and a function that says whether another run is allowed. `Shorten` keeps what belongs to real runs: the options with `wind_down` off, the comparison of `FailureKind`, the check for `desynchronised`, the run count and the deadline.

The candidate also no longer needs to exist as a vector of copied strings before it becomes text. `TextWithout` appends the kept lines straight into one string, and that string is both what gets hashed and what `FollowScript` receives. This saving is small next to a program run, but it keeps the cost of a skipped candidate low. With an empty range the same function gives the whole script, so the lambda that writes the shortened file can use it too, and the file contents stay the same.

The test plays both examples above against a stand-in that fails as long as the needed lines are still present in order. It checks that no text reaches the stand-in twice and that the result is exactly the needed lines. The present loop would break the first check in both examples. The test allows unlimited runs on purpose, so that the search goes through its last pass, where most of the repeats occur.

It does not run the program at all, so it leaves the process in the state that `RunProgramApart` depends on for the session tests. What still has to be checked by hand is a real failing seed, where the shortened file should replay with the same kind of failure as before.

@@ -9,12 +9,18 @@
 // KORVEL_RANDOM_SEEDS (a list like "1,2,3" or a range like "1-20").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "reliability/program_run.h"
@@ -78,6 +84,14 @@
     return text;
 }
 
+// The lines as script text, without those from skip up to, not including, end.
+std::string TextWithout(const std::vector<std::string>& lines, size_t skip, size_t end) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i < skip || i >= end) text.append(lines[i]).push_back('\n');
+    return text;
+}
+
 // What kind of failure a run had, without the line and slot numbers that
 // change when the script is shortened; empty for a sound run.
 std::string FailureKind(const ProgramRunResult& run) {
@@ -95,6 +109,31 @@
     return kind;
 }
 
+// Plays a script: the lines delivered when it fails as looked for, else nothing.
+using PlayScript = std::function<std::optional<std::vector<std::string>>(const std::string& text)>;
+
+// Leaves out ever smaller runs of lines after the fixed first ones while the
+// script still fails and more() allows it. Leaving out different lines can give
+// the same text, which would only end the same way again: it is played once.
+// Just the hashes are kept; two texts sharing one merely leave a longer script.
+std::vector<std::string> LeaveOutLines(std::vector<std::string> lines, size_t fixed,
+                                       const PlayScript& play, const std::function<bool()>& more) {
+    std::unordered_set<size_t> played;
+    for (size_t chunk = lines.size() / 2; chunk >= 1 && more(); chunk /= 2) {
+        for (size_t at = fixed; at < lines.size() && more();) {
+            const std::string text = TextWithout(lines, at, at + chunk);
+            std::optional<std::vector<std::string>> delivered;
+            if (played.insert(std::hash<std::string>{}(text)).second) delivered = play(text);
+            if (delivered) {
+                lines = std::move(*delivered);
+            } else {
+                at += chunk;
+            }
+        }
+    }
+    return lines;
+}
+
 // A shorter script with the same kind of failure: ever smaller runs of lines
 // are left out while the failure stays. Bounded in runs and in time, since a
 // long session takes seconds a run.
@@ -102,34 +141,19 @@
                                  int max_runs, std::chrono::seconds max_time) {
     const auto deadline = std::chrono::steady_clock::now() + max_time;
     const std::string kind = FailureKind(failing);
-    const size_t fixed = StartLines(setup.video).size();
-    std::vector<std::string> lines = failing.script;
+    ProgramRunOptions options = OptionsFor(setup);
+    options.wind_down = false;
     int runs = 0;
     auto more = [&] { return runs < max_runs && std::chrono::steady_clock::now() < deadline; };
-    for (size_t chunk = lines.size() / 2; chunk >= 1 && more(); chunk /= 2) {
-        for (size_t at = fixed; at < lines.size() && more();) {
-            std::vector<std::string> candidate(lines.begin(), lines.begin() + at);
-            const size_t end = std::min(lines.size(), at + chunk);
-            candidate.insert(candidate.end(), lines.begin() + end, lines.end());
-            std::string text;
-            for (const std::string& line : candidate) text += line + "\n";
-            ProgramRunOptions options = OptionsFor(setup);
-            options.wind_down = false;
-            ProgramRunResult run;
-            {
-                WorkDirectory dir;
-                run = RunProgramApart(options, FollowScript(text));
-            }
-            ++runs;
-            // A script that merely ran out is not the failure looked for.
-            if (FailureKind(run) == kind && !run.desynchronised) {
-                lines = run.script;
-            } else {
-                at += chunk;
-            }
-        }
-    }
-    return lines;
+    auto play = [&](const std::string& text) -> std::optional<std::vector<std::string>> {
+        ++runs;
+        WorkDirectory dir;
+        ProgramRunResult run = RunProgramApart(options, FollowScript(text));
+        // A script that merely ran out is not the failure looked for.
+        if (FailureKind(run) != kind || run.desynchronised) return std::nullopt;
+        return std::move(run.script);
+    };
+    return LeaveOutLines(failing.script, StartLines(setup.video).size(), play, more);
 }
 
 int Count(const std::vector<std::string>& trace, const std::string& prefix) {
@@ -165,11 +189,7 @@
         std::ofstream(short_file) << "# seed " << seed << " shortened, "
                                   << ReplayCommand(setup, short_file)
                                   << ", in an empty directory\n";
-        std::ofstream(short_file, std::ios::app) << [&] {
-            std::string text;
-            for (const std::string& line : shorter) text += line + "\n";
-            return text;
-        }();
+        std::ofstream(short_file, std::ios::app) << TextWithout(shorter, 0, 0);
         ADD_FAILURE() << "random session, seed " << seed << ":\n"
                       << run.Summary() << "The session is written to "
                       << std::filesystem::absolute(file).string() << "; it reproduces with\n  "
@@ -210,4 +230,36 @@
     }
 }
 
+// A stand-in for the program fails as long as the needed lines are there in
+// order; the shortening finds just those and plays no script a second time.
+TEST(ScriptShortening, PlaysEachScriptOnce) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> needed;
+    };
+    const std::vector<Case> cases = {
+        // "start" alone is what remains at every size of run.
+        {{"start", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"start", "i"}},
+        // Equal lines: whichever is left out, the text is the same.
+        {{"start", "w", "w", "w", "f"}, {"start", "w", "w", "f"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> played;
+        auto play = [&](const std::string& text) -> std::optional<std::vector<std::string>> {
+            EXPECT_EQ(std::count(played.begin(), played.end(), text), 0) << "again:\n" << text;
+            played.push_back(text);
+            std::vector<std::string> delivered;
+            size_t found = 0;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) {
+                delivered.push_back(line);
+                if (found < c.needed.size() && line == c.needed[found]) ++found;
+            }
+            if (found < c.needed.size()) return std::nullopt;
+            return delivered;
+        };
+        EXPECT_EQ(LeaveOutLines(c.lines, 1, play, [] { return true; }), c.needed);
+    }
+}
+
 }  // namespace
